The playback concurrency tests let most wrong audio through. While a source is deleted, blocks rendered before and during the host's edit cycle are not checked at all. While a region moves, only two samples of each block are compared, against a source with one constant value, so a block mixing two plans or read from the wrong position can pass. Every block these two tests render beside an edit should be checked in full: it must match one complete arrangement, and once the edit is over, the new one. A block the renderer reports as failed must leave its buffer untouched.

Both tests that edit the document beside a running audio thread exist to show that a block plays one published plan and never a mixture of two. I start from what each of them actually compares, because that is where the claim and the checks part ways.

In the deletion test, the audio lambda reads `deleted` into `after` and skips the comparison when `after` is false. The flag is set only when the edit cycle has closed. Every block that renders while the region, the modification and the source are being removed is therefore thrown away unexamined, and that is precisely the moment when a plan or a take list is swapped under the audio thread.

In the move test, the source is a constant 0.5 on both channels, and the lambda looks at sample 0 of channel 0 and sample 255 of channel 1. The other 510 samples of the block are never read. Because the source is constant, even a full comparison could not tell a read at position 24000 from a read at position 0.

A concrete torn block shows the gap. Suppose channel 0 has 0.5 in sample 0, zeros in samples 1 to 127 and 0.5 afterwards, while channel 1 is 0.5 throughout. Neither position of the region gives that block. The present condition sees a head of 0.5 and a tail of 0.5 and counts it as good.

For the moving region I want a source whose samples identify their own position. A ramp of (i + 1) / 131072 on channel 0 and its negative on channel 1 does that: 96000 samples stay below 1, each value is exact in a float, and none is zero, so silence is distinct as well. With the region at 0 s, the block at 24000 begins with 24001 / 131072, about 0.1831. With the region at sample 24128 it is silent for 128 samples and then begins with 1 / 131072. A block that starts with 24001 / 131072 and continues with zeros now differs from the first arrangement at index 1 and from the second at index 0, so it is rejected.

Both tests then need the same thing: a thread that renders one block repeatedly and compares it with two complete expected blocks. I put that into one helper, `BlockLoop`, instead of extending two lambdas that already resemble each other. It accepts a block equal to either the earlier or the later arrangement. Once `withdrawEarlier` is called, it accepts only the later one for blocks that start from then on.

The order of loads matters. The loop reads `earlierWithdrawn` before it calls `processBlock`, just as the present lambda reads `deleted` first. A block that began before the edit finished may still rightly play the old plan, and reading the flag afterwards would turn that into a false failure. The count of blocks after the deletion keeps its meaning too, since only blocks that started after the withdrawal enter `sinceWithdrawal`.

I considered demanding the kept source alone as soon as the edit cycle opens. That would be wrong: `processBlock` is documented to play the last published plan while the host edits, until the removal of the source publishes one without it. Either complete arrangement is right inside the cycle, and only a third result is an error.

For the deletion test, the earlier block is the sum of both sources. The present code checks one sample of that sum with a tolerance of 1e-6. I check all 512 samples with the same tolerance and then use the rendered block itself as the reference, because the same additions of the same buffered samples should give identical floats. At position 12000 channel 0 of the kept source is 0.0 and the sum is 0.25. A block with the doomed source in channel 0 only differs from the later block at index 0 and from the earlier one at index 256, and it fails even in the middle of the edit.

The renderer's contract also says that a failed span while playing leaves the buffer untouched. Neither lambda looks at the buffer when `processBlock` returns false. The loop fills the block with 7 before each call, a value neither test plays, and compares it afterwards when the call fails. The same fill sharpens the successful case: the silent half of a moved region has to be written by the renderer, and cannot be left over from the block before.

Timing needs care as well. The fixed 20 ms sleep before the deletion does not ensure that the audio thread has rendered anything on a busy machine. Waiting for 20 rendered blocks states the actual precondition. `waitFor` also gives up as soon as a block is wrong, so a failure does not have to sit out the whole wait, and the loop of moves does the same.

The moves alternate so quickly that I cannot promise that both positions get rendered during them. Hence one more move to sample 24128 follows, after which 20 blocks must match that arrangement exactly. This pins down that the last edit takes effect, and it guarantees that the half-silent case is exercised. The existing minimum of 200 moves and 20 overlapping blocks stays as it is.

On a failure, a bare count says little, so the loop stops at the first wrong block and keeps a sentence with the index at which it departs from each expected block. The audio thread writes that string and the test reads it only after `finish` has joined the thread, so it needs no lock. The destructor calls `finish` too, which means that no early return can leave a joinable thread behind.

What the tests should pin down is thus: a complete old or new arrangement during an edit, the new one alone afterwards, and an untouched buffer on failure. The checks that the renderer has no reader for the deleted source and no take naming it remain in place. Nothing outside the tests has to change, since all the expectations come from the renderer's documented behaviour. Whether the renderer honours each of them under load still has to be confirmed by running both tests.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 
 using wek::test::PlaybackRig;
@@ -13,9 +14,110 @@
 
 namespace
 {
+constexpr int blockSize = 256;
+
+/** A stereo block: `silence` empty samples, then the given samples from position `from` on. */
+juce::AudioBuffer<float> blockOf (const juce::AudioBuffer<float>& samples, int from, int silence = 0)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+    block.clear();
+    for (int c = 0; c < 2; ++c)
+        block.copyFrom (c, silence, samples, c, from, blockSize - silence);
+    return block;
+}
+
+/** Where two blocks first differ, counted channel after channel; -1 when every sample is equal. */
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            if (a.getSample (c, i) != b.getSample (c, i))
+                return c * blockSize + i;
+    return -1;
+}
+
+/** An audio thread that plays the same block again and again while the test edits the document.
+    Each rendered block must equal, in every sample, the block of the arrangement before the edit or
+    the one after it; a mix of the two equals neither. A block may fail while a reader fills, but
+    then it must leave the buffer as it was. The thread stops at the first wrong block. */
+struct BlockLoop
+{
+    BlockLoop (PlaybackRig& rig, std::int64_t start, const juce::AudioBuffer<float>& earlierBlock, const juce::AudioBuffer<float>& laterBlock)
+        : renderer (rig.renderer()), position (start), earlier (earlierBlock), later (laterBlock), thread ([this] { run(); })
+    {
+    }
+    ~BlockLoop() { finish(); }
+
+    /** Blocks that start from now on must equal the later block. */
+    void withdrawEarlier() { earlierWithdrawn = true; }
+
+    /** Waits until count reaches wanted or a block was wrong. */
+    void waitFor (const std::atomic<int>& count, int wanted) const
+    {
+        wek::test::repeatUntil (0, [&] { return count.load() >= wanted || failed.load(); },
+                                [] (int) { std::this_thread::sleep_for (std::chrono::milliseconds (1)); });
+    }
+
+    /** Stops the thread and tells what was wrong with the first wrong block; empty when none was. */
+    std::string finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+        return failure;
+    }
+
+    std::atomic<int> rendered { 0 }, sinceWithdrawal { 0 };
+    std::atomic<bool> failed { false };
+
+private:
+    void run()
+    {
+        // Neither expected block holds a 7, so a sample the renderer left out shows.
+        juce::AudioBuffer<float> block (2, blockSize), unwritten (2, blockSize);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                unwritten.setSample (c, i, 7.0f);
+        while (! stop && ! failed)
+        {
+            const bool onlyLater = earlierWithdrawn.load(); // before the block starts
+            block = unwritten;
+            const bool ok = renderer.processBlock (block, juce::AudioProcessor::Realtime::yes, playhead (position, true));
+            const auto fromEarlier = firstDifference (block, earlier), fromLater = firstDifference (block, later);
+            if (! ok)
+            {
+                if (firstDifference (block, unwritten) >= 0)
+                    fail ("a failed block changed the buffer");
+            }
+            else if (fromLater >= 0 && (onlyLater || fromEarlier >= 0))
+                fail ("a block differs from the later one at " + std::to_string (fromLater) + " and from the earlier one at "
+                      + std::to_string (fromEarlier) + (onlyLater ? ", after the edit" : ", before or during the edit"));
+            else
+            {
+                ++rendered;
+                if (onlyLater)
+                    ++sinceWithdrawal;
+            }
+        }
+    }
+    void fail (const std::string& what)
+    {
+        failure = what; // read once the thread is joined
+        failed = true;
+    }
+
+    wek::offline::PlaybackRenderer& renderer;
+    const std::int64_t position;
+    const juce::AudioBuffer<float> earlier, later;
+    std::atomic<bool> stop { false }, earlierWithdrawn { false };
+    std::string failure;
+    std::thread thread; // last: it uses all of the above
+};
+
 /** Deletes one of two sources while a real audio thread renders them, either as host takes or as
     assigned regions, and checks that the renderer forgets it at once: no list names it any more,
-    its readers are gone, and the blocks after the deletion play only the other source. */
+    its readers are gone, each block up to the end of the edit cycle plays both sources or the other
+    one alone, and the blocks after the deletion play only the other source. */
 void deleteASourceWhileBlocksRun (bool asHostTakes)
 {
     SCOPED_TRACE (asHostTakes ? "host takes" : "regions");
@@ -31,7 +133,7 @@
     rig.bind();
     rig.renderer().addPlaybackRegion (keptRegion);
     rig.renderer().addPlaybackRegion (doomedRegion);
-    rig.prepare (48000.0, 256);
+    rig.prepare (48000.0, blockSize);
     if (asHostTakes)
     {
         auto takes = std::make_shared<wek::offline::PlaybackRenderer::RtTakeList>();
@@ -40,34 +142,16 @@
         rig.renderer().publishHostTakes (takes);
     }
 
-    constexpr std::int64_t position = 12000;
-    juce::AudioBuffer<float> first (2, 256);
+    constexpr int position = 12000;
+    juce::AudioBuffer<float> first (2, blockSize);
     ASSERT_TRUE (rig.renderBuffered (first, position));
-    ASSERT_NEAR (first.getSample (0, 0), keptSamples.getSample (0, (int) position) + 0.25f, 1e-6f);
-
-    std::atomic<bool> stop { false }, deleted { false };
-    std::atomic<int> blocksAfter { 0 }, wrongAfter { 0 };
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> block (2, 256);
-        while (! stop)
-        {
-            // The same block again and again: its samples stay buffered, so a block fails only while
-            // a new reader fills (inside the edit cycle blocks play the last published plan).
-            const bool after = deleted.load();
-            if (! rig.renderer().processBlock (block, juce::AudioProcessor::Realtime::yes, playhead (position, true)) || ! after)
-                continue;
-            ++blocksAfter;
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    if (block.getSample (c, i) != keptSamples.getSample (c, (int) position + i))
-                    {
-                        ++wrongAfter;
-                        return;
-                    }
-        }
-    });
-
-    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_NEAR (first.getSample (c, i), keptSamples.getSample (c, position + i) + 0.25f, 1e-6f) << "channel " << c << " sample " << i;
+
+    BlockLoop blocks (rig, position, first, blockOf (keptSamples, position));
+    blocks.waitFor (blocks.rendered, 20);
+    EXPECT_GE (blocks.rendered.load(), 20) << "blocks played before the deletion";
     {
         // As a host deletes a clip: region, modification, then the source, in one edit cycle.
         const wek::ara::TestHost::ScopedEditCycle edit (rig.host);
@@ -75,18 +159,15 @@
         rig.host.removeAudioModification (doomedModification);
         rig.host.removeAudioSource (doomed);
     }
-    deleted = true;
+    blocks.withdrawEarlier();
     EXPECT_FALSE (rig.renderer().hasReaderFor (doomed));
     if (asHostTakes)
         for (const auto& take : *rig.renderer().hostTakes.getPublished())
             EXPECT_NE (take.audioSource, doomed);
 
-    wek::test::repeatUntil (0, [&] { return blocksAfter.load() >= 50 || wrongAfter.load() > 0; },
-                            [] (int) { std::this_thread::sleep_for (std::chrono::milliseconds (1)); });
-    stop = true;
-    audio.join();
-    EXPECT_EQ (wrongAfter.load(), 0) << "a block after the deletion still played the deleted source";
-    EXPECT_GE (blocksAfter.load(), 50) << "blocks played after the deletion";
+    blocks.waitFor (blocks.sinceWithdrawal, 50);
+    EXPECT_EQ (blocks.finish(), "");
+    EXPECT_GE (blocks.sinceWithdrawal.load(), 50) << "blocks played after the deletion";
 }
 
 /** A source of known samples: channel c at position p holds (c ? -1 : 1) x (p mod 2^20). */
@@ -147,36 +228,33 @@
 {
     // Every edit cycle hands the audio thread a new plan; a block renders either plan, never a mix.
     PlaybackRig rig;
-    rig.addAssignedRegion (wek::test::functionSource ("dc", 48000.0, 96000, 2, [] (int, int) { return 0.5; }), 0.0, 1.0);
+    // No sample of the source is zero and no two of a channel are equal, so each tells where it was read.
+    const auto samples = rig.addAssignedRegion (
+        wek::test::functionSource ("ramp", 48000.0, 96000, 2, [] (int c, int i) { return (c == 0 ? 1.0 : -1.0) * (i + 1) / 131072.0; }), 0.0, 1.0);
     auto* region = rig.renderer().getPlaybackRegions().front();
-    rig.prepare (48000.0, 256);
-    juce::AudioBuffer<float> first (2, 256);
-    ASSERT_TRUE (rig.renderBuffered (first, 24000));
-
-    std::atomic<bool> stop { false };
-    std::atomic<int> rendered { 0 }, bad { 0 };
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> block (2, 256);
-        while (! stop)
-            if (rig.renderer().processBlock (block, juce::AudioProcessor::Realtime::yes, playhead (24000, true)))
-            {
-                ++rendered;
-                // The region starts at 0.5 s or at 0 s: the block is all region, or half silence, half region.
-                const auto head = block.getSample (0, 0), tail = block.getSample (1, 255);
-                if (tail != 0.5f || (head != 0.5f && head != 0.0f))
-                    ++bad;
-            }
-    });
+    rig.prepare (48000.0, blockSize);
+    constexpr int position = 24000, movedStart = 24128;
+    const auto whole = blockOf (samples, position);
+    juce::AudioBuffer<float> first (2, blockSize);
+    ASSERT_TRUE (rig.renderBuffered (first, position));
+    ASSERT_EQ (firstDifference (first, whole), -1);
+
+    // The region starts at 0 s or inside the block: the block is all region, or half silence, half region.
+    BlockLoop blocks (rig, position, whole, blockOf (samples, 0, movedStart - position));
     // At least 200 moves, and on until enough blocks rendered beside them, however little of the
     // processor the audio thread gets.
     constexpr int wantedBlocks = 20;
-    const auto renderedBefore = rendered.load();
-    const bool overlapped = wek::test::repeatUntil (200, [&] { return rendered.load() - renderedBefore >= wantedBlocks; }, [&] (int i)
-                                                    { rig.host.movePlaybackRegion (region, nullptr, i % 2 == 0 ? 24128.0 / 48000.0 : 0.0, 1.0); });
-    stop = true;
-    audio.join();
-    EXPECT_EQ (bad.load(), 0);
-    EXPECT_TRUE (overlapped) << rendered.load() - renderedBefore << " blocks rendered while the region moved";
+    const auto renderedBefore = blocks.rendered.load();
+    const bool overlapped = wek::test::repeatUntil (200, [&] { return blocks.rendered.load() - renderedBefore >= wantedBlocks || blocks.failed.load(); }, [&] (int i)
+                                                    { rig.host.movePlaybackRegion (region, nullptr, i % 2 == 0 ? movedStart / 48000.0 : 0.0, 1.0); });
+    EXPECT_TRUE (overlapped) << blocks.rendered.load() - renderedBefore << " blocks rendered while the region moved";
+
+    // Once the last move is done, blocks play the region where that move put it.
+    rig.host.movePlaybackRegion (region, nullptr, movedStart / 48000.0, 1.0);
+    blocks.withdrawEarlier();
+    blocks.waitFor (blocks.sinceWithdrawal, wantedBlocks);
+    EXPECT_EQ (blocks.finish(), "");
+    EXPECT_GE (blocks.sinceWithdrawal.load(), wantedBlocks) << "blocks played after the last move";
 }
 
 TEST (PlaybackBufferingReaderConcurrency, ReadsAreExactWhileTheThreadRefillsAndSeeks)
